The idle camera sway has the same height whether the player is rested or has just sprinted to exhaustion, so standing still gives no hint of spent stamina. Make the breathing deeper as limited sprint stamina runs down, and leave a rested player's sway unchanged.

The idle branch sets idleYBob to std::sin(t * 1.25f) times a fixed 0.015f when cameraIdleBob is on and the walker is not swimming. Nothing in that expression depends on the walker's condition, so a player with no sprint left breathes exactly like one who has not moved. The walker already exposes what is needed: staminaForSprintAmt is the sprint time left, staminaForSprint is the full amount, and limitedSprint says whether stamina matters at all.

I scale only the height of the sway. Breathing faster when tired is tempting, but the sine is taken directly from game time, so changing the 1.25f factor from frame to frame would make the phase jump, and the jump would get worse the longer the game runs. A faster rhythm would need its own accumulated phase, which is more state than this effect deserves. The height can follow the stamina continuously, so it eases back by itself as the stamina refills. The rested and winded heights become named constants beside kTwoPi, with a small helper that blends between them.

With staminaForSprint at 5 and the sine at its peak of 1, the present line gives 0.015 m for any stamina left. With the new lines, 5 s left still gives 0.015 m, 2.5 s left gives 0.0225 m and 0 s left gives 0.03 m. I blend from the rested height by the spent share, so a spent share of zero returns the rested constant exactly.

When limitedSprint is off, or staminaForSprint is zero or negative, the helper returns the rested height, which also avoids dividing by zero. The ratio is clamped, so a stamina value outside its range cannot push the sway past either height. The swimming sway keeps its own 0.08f. A test should pin the idleYBob peak for full, half and empty stamina, the unchanged height with limitedSprint off, and the unchanged swimming sway.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr float kTwoPi = 2 * Mathf::PI;
+// Height of the idle sway, m: with full sprint stamina and with none left.
+constexpr float kRestedSway = 0.015f;
+constexpr float kWindedSway = 0.03f;
+
+// The idle sway's height for the stamina left. Only the height follows the stamina: the sway is a
+// sine of the game time, so a changing rate would make its phase jump.
+float IdleSwayHeight(const Ref<FPSRigidBodyWalker>& walker) {
+    if (!walker->limitedSprint || walker->staminaForSprint <= 0) return kRestedSway;
+    const float left  = walker->staminaForSprintAmt / walker->staminaForSprint;
+    const float spent = 1 - std::clamp(left, 0.0f, 1.0f);
+    return kRestedSway + (kWindedSway - kRestedSway) * spent;
+}
 }
 
 void VerticalBob::Start() {
@@ -64,7 +76,7 @@
         const float t = Time::time();
         idleYBob      = 0;
         if (sights_ && sights_->cameraIdleBob && !walker_->swimming)
-            idleYBob = std::sin(t * 1.25f) * 0.015f;
+            idleYBob = std::sin(t * 1.25f) * IdleSwayHeight(walker_);
         else if (sights_ && sights_->cameraSwimBob && walker_->swimming)
             idleYBob = std::sin(t * 1.65f) * 0.08f;
         target = midpoint + idleYBob;
